A velocity sample taken at the exact time of a step should rest on that step alone. Today the sampler also asks the source for the following step when it moves to such a time, and if that step has no usable arrays the sample comes back as no data, although its weight is zero. Sampling backward in time also asks again for a step the sampler already holds. That is costly for sources that read from disk. Finally, if the source throws while the sampler moves to other steps, later samples must not mix in velocities from the wrong step. Velocities that come out today should stay the same.

The sampler holds two steps, `early_` and `late_`, together with their indices `lower_` and `upper_`, and `bracket` moves that pair when the time leaves it. The interpolation already has a clear rule, stated in the comment above the blends: a step the time does not weigh is not read, so it does not decide. The code that chooses and fetches the steps does not follow that rule, and I want it to.

The first breach is the validity check. `velocity` returns `NoData` as soon as either held step is invalid, before it looks at `w`. If `w` is 0, the later step contributes nothing, yet its missing arrays still discard a sample that the earlier step could answer completely. The mirror case is `w` equal to 1 with an invalid earlier step. A NaN in the unweighed step is ignored, while a missing array in the same step is fatal, and I see no reason for that difference.

The second breach is in the search. For a time strictly between the first and last step times, `bracket` takes the step at or before `t` and always pairs it with the next one, even when `t` equals the step's own time. Suppose the step times are 0, 1, 2 and 3, and a fresh sampler is asked for t = 2. The present code settles on steps 2 and 3 with weight 0 and calls `step` for both. If step 3 is invalid, the result is `NoData`. Under the new code the pair is step 2 twice with weight 0, `step` is called once, and the sample is `Inside` as long as the cell has finite velocities in step 2.

This case is not exotic. FTLE samples every particle at its start time, and the flow settings pass the path's start and end through `snapped`, which probably puts them on step times. In a backward run from t = 2, step 3 would never be needed at all. `VelocitySource` is explicitly meant to allow a source that reads steps from disk through a cache, so an unneeded request can mean an unneeded read.

The same example shows the third problem if the next time is 1.5. The present code now wants steps 1 and 2 while it holds 2 and 3. It only checks whether the new lower step is the old upper one, which fits forward motion. Here 1 is not 3, so it fetches step 1 into `early_`, thereby letting go of step 2, and then asks for step 2 again. The two samples cost four calls to `step`. With the new code they cost two, because the held step 2 becomes the later step of the new pair.

The fetch also has a fault that would be hard to trace. `early_` is assigned before the later step is fetched, and the indices are updated last. Suppose steps 0 and 1 are held, t = 2.5 is asked for, and `step(3)` throws. `early_` then holds step 2 while `lower_` and `upper_` still say 0 and 1. A caller that catches the exception and samples t = 0.5 passes the quick test at the top of `bracket` and blends step 2 with step 1, without any sign of error. I fetch both steps into locals and assign the members only afterwards, so a throw leaves the old pair consistent.

For the search I prefer a small function in an unnamed namespace that returns the lower index, the upper index and the weight together. The present branches fill two variables and compute the weight in a separate condition, and one more case would make that harder to follow. The branch that tries the interval after `lower_` can go: the quick test handles the held interval, and a binary search is cheap when it only runs after that test fails. I keep the clamp on its result.

I considered putting the exact-time case before the quick test, so that such a time always reduces the pair to one step. That would be worse. An integrator that lands on a step time inside the held interval would drop a neighbour it is likely to need for the next sample. The quick test includes both ends of the interval, so a time on either held step keeps the pair and gets a weight of exactly 0 or 1. I note that in its comment, because the order now matters.

Because the pair can stay in place at weight 0 or 1, the change to the search does not replace the change to the validity check. The check has to ask about each step only if it is weighed. I name those two conditions once in `velocity` and use them for both the check and the blends, so that they cannot drift apart.

The velocities themselves do not change. At a step's own time the blend reads that step with full weight, whether it is held as the earlier step, the later step or both. Times before the first step, and NaN, still get the first step, and times after the last still get the last one. One cost is that a jump to two unrelated steps briefly keeps four steps alive, because the old pair is released only once both new ones are there. I accept that in exchange for a consistent state after an exception.

The tests should use a small source that counts its `step` calls and can return an invalid step or throw for a chosen index. They should pin down that t = 2 on a fresh sampler asks for step 2 only, and that going on to 1.5 adds just step 1. An invalid neighbour should not spoil a sample at weight 0 or 1, but should still give `NoData` in between. After a throw, a sample in the old interval should equal the one taken before it.

@@ -2,8 +2,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "dataset/grid.h"
+
+namespace {
+
+// The steps a time rests on and the weight of the later one (0..1). At a step's own time, before
+// the first step and after the last one it is a single step, given as both.
+struct StepPair {
+  int lower = 0;
+  int upper = 0;
+  double weight = 0.0;
+};
+
+// `times` is strictly increasing; a NaN time gets the first step.
+StepPair stepsAround(const std::vector<double>& times, double t) {
+  const int last = static_cast<int>(times.size()) - 1;
+  if (last <= 0 || !(t > times.front()))
+    return {};
+  if (t >= times.back())
+    return {last, last, 0.0};
+  int lower = static_cast<int>(std::upper_bound(times.begin(), times.end(), t) - times.begin()) - 1;
+  lower = std::clamp(lower, 0, last - 1);
+  if (t == times[lower])
+    return {lower, lower, 0.0};
+  const int upper = lower + 1;
+  return {lower, upper, (t - times[lower]) / (times[upper] - times[lower])};
+}
+
+} // namespace
 
 FlowField::FlowField(const VelocitySource& source, std::shared_ptr<const CellLocator> locator)
     : source_(source),
@@ -35,33 +63,23 @@
 
 double VelocitySampler::bracket(double t) {
   const std::vector<double>& times = field_.times();
-  // Most samples fall between the two steps of the one before.
+  // Most samples fall between the two steps of the one before. The ends count, so a time on one
+  // of the two steps keeps both for the samples that follow.
   if (upper_ == lower_ + 1 && times[static_cast<std::size_t>(lower_)] <= t &&
       t <= times[static_cast<std::size_t>(upper_)])
     return (t - times[static_cast<std::size_t>(lower_)]) /
            (times[static_cast<std::size_t>(upper_)] - times[static_cast<std::size_t>(lower_)]);
-  const int last = static_cast<int>(times.size()) - 1;
-  int lower = 0;
-  int upper = 0;
-  double weight = 0.0;
-  if (last <= 0 || !(t > times.front())) {
-    lower = upper = 0; // also NaN: the first step
-  } else if (t >= times.back()) {
-    lower = upper = last;
-  } else if (lower_ >= 0 && lower_ < last && times[lower_] <= t && t <= times[lower_ + 1]) {
-    lower = lower_;
-    upper = lower + 1;
-  } else {
-    lower = static_cast<int>(std::upper_bound(times.begin(), times.end(), t) - times.begin()) - 1;
-    lower = std::clamp(lower, 0, last - 1);
-    upper = lower + 1;
-  }
-  if (upper != lower)
-    weight = (t - times[lower]) / (times[upper] - times[lower]);
+  const auto [lower, upper, weight] = stepsAround(times, t);
   if (lower != lower_ || upper != upper_) {
-    // The later step of the old pair is often the earlier one of the new.
-    early_ = lower == upper_ ? late_ : field_.source().step(lower);
-    late_ = upper == lower ? early_ : field_.source().step(upper);
+    // A step held already is not asked for again, whichever way the time moves. The old pair is
+    // let go only when both new steps are there: a step() that throws leaves it whole.
+    const auto stepAt = [this](int k) {
+      return k == lower_ ? early_ : k == upper_ ? late_ : field_.source().step(k);
+    };
+    StepVelocity early = stepAt(lower);
+    StepVelocity late = upper == lower ? early : stepAt(upper);
+    early_ = std::move(early);
+    late_ = std::move(late);
     lower_ = lower;
     upper_ = upper;
   }
@@ -72,7 +90,10 @@
   if (field_.empty() || !field_.locator().locate(x, y, hint_))
     return SampleStatus::OutOfDomain;
   const double w = bracket(t);
-  if (!early_.valid() || !late_.valid())
+  // Only a step the time weighs has to be there.
+  const bool weighsEarly = w < 1.0;
+  const bool weighsLate = w > 0.0;
+  if ((weighsEarly && !early_.valid()) || (weighsLate && !late_.valid()))
     return SampleStatus::NoData;
   const std::size_t c00 = static_cast<std::size_t>(field_.cornerIndex(hint_.i, hint_.j));
   const std::size_t c10 = c00 + static_cast<std::size_t>(field_.strideI());
@@ -86,11 +107,11 @@
   // A NaN corner makes the sum NaN whatever its weight: the cell is no data. A step the time
   // does not weigh is not read, so it does not decide.
   double earlyU = 0.0, earlyV = 0.0, lateU = 0.0, lateV = 0.0;
-  if (w < 1.0) {
+  if (weighsEarly) {
     earlyU = blend(early_.u);
     earlyV = blend(early_.v);
   }
-  if (w > 0.0) {
+  if (weighsLate) {
     lateU = blend(late_.u);
     lateV = blend(late_.v);
   }
